When an impostor atlas cannot be rendered, the reported reason says too little to act on. Every framebuffer failure gives the same sentence, whether the atlas is larger than the driver allows, memory ran out or a shared texture has the wrong size, and it names neither the atlas nor the side. If just one of the two creation program files is absent, the error still calls both missing. The error should state the cause, the atlas and the sizes involved, and name the absent file, so that a user can correct the atlas settings or the installation. Rendering that works today must stay as it is.

Framebuffer failures all end in one place, the incomplete branch of renderSide. It calls glCheckFramebufferStatusEXT, compares the result with GL_FRAMEBUFFER_COMPLETE_EXT and keeps only the boolean. The status value, which says what is wrong, is gone by the time error is assigned, so the caller always gets "the impostor framebuffer is incomplete" and nothing more.

The most likely cause in practice is the atlas size, because the sizes come from settings that a user can change. If a side is longer than the driver's limit, glTexImage2D refuses the allocation and the texture has no storage. The later completeness check then fails. The user has to lower a width or height setting, but the message mentions neither a size nor a limit.

The reason also lacks a location. renderSides knows atlasIndex and which of the two sides it is on, while renderSide receives only the atlas record and the front flag. A caller such as the side file step renders many atlases in turn, so the index is worth having in the text itself. Whether that caller adds an index of its own still has to be checked; if it does, the repetition is harmless.

prepare has a similar weakness. Its condition is true when either stage has the id kNoGLName, yet the message names both files and says they are missing. With shader/ImpostorVert.txt in place and only shader/ImpostorFrag.txt absent, the text sends the reader to look for a file that is there.

I check the size limits before any GL object is made for the atlas, right after the early return for an empty one. GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB bounds the two colour textures and GL_MAX_RENDERBUFFER_SIZE_EXT bounds the depth renderbuffer. Checking at that point also avoids allocations that are bound to fail and the GL errors they would leave queued for the caller. Since the caller's state has not been saved or altered yet, a plain return is enough.

Asking glGetError after each allocation would be the obvious alternative, but I do not want it. The error queue may already hold something from the caller, and reading it would both swallow that error and blame it on the atlas. Comparing two integers with the driver's limits has no such side effect, and the completeness status covers the failures that are not about limits.

For those other failures I keep the status and translate it into words. A switch covers the incomplete statuses of the EXT framebuffer extension, and any other value is given in hexadecimal, so an unexpected code still reaches the reader. That includes 0, which glCheckFramebufferStatusEXT returns when the call itself fails.

The status alone does not say which attachment is at fault, so I also read back the sizes that the texture and the depth renderbuffer really have. A texture without storage shows up as 0 x 0. In renderInto the texture belongs to the caller, and if its size differs from the depth buffer's and the driver objects to that, both sizes appear side by side. Reading the texture's size means binding it, which is acceptable because makeSideTexture binds its new textures to the same target, and the texture binding is probably covered by the attributes that renderSides pushes and pops around the sides.

Take an atlas with index 2 of 20000 x 300 texels on a driver whose rectangle texture limit is 16384. The present lines go on to make a texture, and the result is most likely the bare sentence about an incomplete framebuffer. With the check in place, 20000 is compared with 16384 and the error becomes "the impostor framebuffer is incomplete: atlas 2 needs 20000 x 300 texels, but the driver's largest rectangle texture has 16384 a side". A side of exactly 16384 passes, because the comparison accepts equality.

Now take atlas 2 at 4096 x 4096, within both limits, where the driver has no memory left for the back texture. The present text is again the bare sentence. The new one reads "the impostor framebuffer is incomplete: an attachment has no usable storage; texture 0 x 0 texels, depth buffer 4096 x 4096 texels (back side of atlas 2, 4096 x 4096 texels)", provided the driver reports the attachment status and a zero size. The part in parentheses is appended in renderSides, where the index is known, so renderSide's signature can stay as it is.

Both kinds of framebuffer error keep the present sentence as their opening words. Code that searches for that phrase continues to match, while code that compares the whole string would not. The callers I know of, the side file step and the instance manager, pass error along as a reason, so I expect no trouble there. In prepare, the text for two absent files stays exactly as it is, and only the case of a single absent file gets a sentence of its own.

One edge case concerns the limits themselves. If a driver does not answer a query, the value stays at the 0 it was initialised with. Treating that as a real limit would refuse every atlas that has texels, so a value of 0 or less counts as unknown and the completeness check remains the judge. The comparison is made in uint32_t, which is safe because the limit is known to be positive at that point, and an absurdly large atlas width does not turn negative.

Successful rendering sees only two glGetIntegerv calls per atlas in addition. The clear, the draw loop and the choice between given and made textures are untouched. When a side fails, the text is appended before the texture is deleted, and the deletion condition that follows is the same as before. An atlas refused by the limits leaves the textures array as it was passed in, so made textures stay at zero and given ones keep their contents.

A test should set an atlas width one above the queried rectangle texture limit and expect false, with the atlas index, the requested size and the limit in the error, and no GL error pending afterwards. A second should pass renderInto a texture name without storage and look for "front side of atlas 0" in the message. A third should point the shader root at a directory holding only the vertex program and check that the error names shader/ImpostorFrag.txt and does not mention shader/ImpostorVert.txt.

@@ -7,6 +7,9 @@
  * matrices, then calls renderSide once per side, and renderSide calls drawSide for each impostor.
  * prepare makes the programs and GL names on first use, and release deletes them so the next
  * prepare starts over.
+ * A failure is reported with its cause: the program file that is missing, the driver limit an atlas
+ * exceeds (checked before anything is made for it), or the framebuffer's status with the sizes of
+ * its attachments and the side and atlas being drawn.
  */
 #include "ImpostorAtlasRenderer.h"
 
@@ -16,7 +19,9 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // Corner k's position only, leaving out the texel coordinates s and t that the corners also carry.
@@ -33,6 +38,78 @@
 // Midpoint of the diagonal from corner 0 to corner 2, which is the quad's centre when its corners
 // form a parallelogram.
 Vec3d centreOf(const MTImpostor& impostor) { return (cornerOf(impostor, 0) + cornerOf(impostor, 2)) * 0.5; }
+
+// Every framebuffer error opens with these words; the cause follows them.
+const char* const kIncomplete = "the impostor framebuffer is incomplete: ";
+
+// A size as the errors give it; e.g. 512 and 256 give "512 x 256 texels".
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " texels";
+}
+
+// Whether the driver's limits admit textures and a depth renderbuffer of the atlas's size; false,
+// with the limit that is exceeded, when they do not. Makes no OpenGL object.
+bool fitsDriver(const ImpostorAtlas& atlas, uint32_t atlasIndex, std::string& error) {
+    struct Limit {
+        GLenum name;
+        const char* object;
+    };
+    static const Limit limits[] = {
+        {GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, "rectangle texture"},
+        {GL_MAX_RENDERBUFFER_SIZE_EXT, "depth renderbuffer"},
+    };
+    // Both limits hold for width and height alike, so the longer side decides.
+    const uint32_t longest = std::max(atlas.width, atlas.height);
+    for (const Limit& limit : limits) {
+        GLint most = 0;
+        glGetIntegerv(limit.name, &most);
+        // A limit left at 0 is one the driver did not tell; the completeness check decides then.
+        if (most <= 0 || longest <= uint32_t(most)) continue;
+        error = kIncomplete + ("atlas " + std::to_string(atlasIndex)) + " needs " +
+                sizeText(atlas.width, atlas.height) + ", but the driver's largest " + limit.object + " has " +
+                std::to_string(most) + " a side";
+        return false;
+    }
+    return true;
+}
+
+// What an incomplete framebuffer's status means; a status without a case is given as its number.
+std::string statusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        return "the attachments differ in size";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+        return "the colour attachments differ in format";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+        return "the draw buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+        return "the read buffer has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "the driver does not support this combination of formats";
+    default: {
+        char text[32];
+        std::snprintf(text, sizeof text, "status 0x%04x", unsigned(status));
+        return text;
+    }
+    }
+}
+
+// The sizes the texture and the bound depth renderbuffer really have; an allocation that failed
+// shows as 0 x 0. Leaves the texture bound.
+std::string attachmentSizes(GLuint texture) {
+    GLint width = 0, height = 0, depthWidth = 0, depthHeight = 0;
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_HEIGHT, &height);
+    ext::glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &depthWidth);
+    ext::glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &depthHeight);
+    return "texture " + sizeText(uint32_t(width), uint32_t(height)) + ", depth buffer " +
+           sizeText(uint32_t(depthWidth), uint32_t(depthHeight));
+}
 } // namespace
 
 ImpostorAtlasRenderer::ImpostorAtlasRenderer() = default;
@@ -47,8 +124,13 @@
     mVertex->compile();
     mFragment->compile();
     // Both shader objects are dropped on failure, so a later call compiles both files afresh.
-    if (mVertex->id == kNoGLName || mFragment->id == kNoGLName) {
-        error = "the impostor creation programs shader/ImpostorVert.txt and shader/ImpostorFrag.txt are missing";
+    const bool noVertex = mVertex->id == kNoGLName, noFragment = mFragment->id == kNoGLName;
+    if (noVertex || noFragment) {
+        if (noVertex && noFragment)
+            error = "the impostor creation programs shader/ImpostorVert.txt and shader/ImpostorFrag.txt are missing";
+        else
+            error = std::string("the impostor creation program ") +
+                    (noVertex ? mVertex->fileName : mFragment->fileName) + " is missing";
         mVertex.reset();
         mFragment.reset();
         return false;
@@ -207,9 +289,11 @@
                                        RenderedAtlas* readBack, std::string& error) {
     // The texture becomes the colour target; the depth renderbuffer was attached by renderSides.
     ext::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB, texture, 0);
-    const bool complete = ext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    const GLenum status = ext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE_EXT;
     if (!complete) {
-        error = "the impostor framebuffer is incomplete";
+        // renderSides adds the side and the atlas, whose index is not known here.
+        error = kIncomplete + statusText(status) + "; " + attachmentSizes(texture);
     } else {
         if (clearFirst) {
             // The scissor would confine the clear, so it is lifted for the whole texture and
@@ -245,6 +329,8 @@
     const ImpostorAtlas& atlas = tree.atlases[atlasIndex];
     // An empty atlas draws nothing and succeeds; textures that were to be made stay zero.
     if (atlas.width == 0 || atlas.height == 0) return true;
+    // Refused before any state is saved or changed, so there is nothing to restore.
+    if (!fitsDriver(atlas, atlasIndex, error)) return false;
     GLint previousFramebuffer = 0, viewport[4];
     GLfloat clearColour[4];
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previousFramebuffer);
@@ -282,6 +368,10 @@
         const bool front = side == 0;
         if (!given) textures[side] = makeSideTexture(atlas, useATI);
         complete = renderSide(object, atlas, tree, front, !given, textures[side], readBack, error);
+        // E.g. " (back side of atlas 2, 512 x 256 texels)" after the cause.
+        if (!complete)
+            error += std::string(front ? " (front" : " (back") + " side of atlas " + std::to_string(atlasIndex) +
+                     ", " + sizeText(atlas.width, atlas.height) + ")";
         // A made texture is deleted once read back, or when its side failed.
         if (!given && (readBack || !complete)) {
             glDeleteTextures(1, &textures[side]);
